The lasso tests check undo thoroughly but hardly touch redo. In the table over painting modes and keys, each outline is undone once and then dropped. The Alt click that clears the raster mask is never redone, and the wrinkle test looks only at one setting after redo. A redo that loses a mask, leaves it switched off or breaks the next undo would therefore pass.

Please check that redo restores what the lasso step made in these cases, and that undo still works afterwards. Also cover several different lasso steps on one form, walked backwards and forwards through the history.

The table test ends each case with one `canvas.view.undo()`. It then checks that the form's mask is switched off, compares `saved()` with `before`, removes the form and clears the selection. The undo side is therefore well pinned, because the whole project file must come back. The redo side is not exercised at all, since the loop moves on to the next case while the step is still waiting in the history.

That gap matters because undo and redo fail in different ways. A command can remember the state before the edit perfectly and still recreate the edited state badly. It might bring back the curves but not the enabled flag, or insert a new form without its mask. It might also record its "before" state again during redo, so that only the second undo goes wrong. None of these faults can be seen by a test that stops after the first undo.

Take the raster case with Shift, and suppose `entries` is 0. Today the index goes from 0 to 1 with the outline and back to 0 with undo, and then the case is over. With the new lines it goes 0, 1, 0, 1, 0. At the second 1, the enabled flag, the raster mask and the vector mask must equal what was captured just before the first undo. At the last 0, `saved()` must equal `before` once more. If redo forgot to switch the mask on, the present lines would pass, while the new ones would find false where the captured state says true.

To compare states I want one small value that holds what a lasso step may change of a form: the enabled flag, the rendered raster mask, the vector mask path and the number of wrinkles. `stateOf` captures it and `expectState` compares it. Each field gets its own expectation, so a failure says which part of the form is wrong. This sits naturally beside `maskOf`, which already renders the raster mask into a `QImage`.

The obvious alternative is to compare `saved()` after redo with a file saved right after the step. That would be stricter, but I don't think it is a fair demand. The file is the whole project, and a freshly made form is selected by the tool when its outline ends, which redo may well have no reason to repeat. The masks and the wrinkles are what the step promises, so I compare those after redo. I keep the full file comparison for undo, where the test already relies on it.

The new-form case needs some care. After the first undo the form is no longer in the root group, so I should not assume that the handle held from before is what redo puts back. I look up the child at index `children` again after redo, once the child count has been asserted. For an edit of an existing form the handle stays `form`. Whether redo reinserts the same object or an equal one then makes no difference to the test.

There is also a trap in the vector mode. `maskOf` goes straight through `form->maskObjects()->children()`, and a form made by a vector outline probably has no mask group to look into. The state helpers therefore take a flag that leaves the raster image out, and the table passes its own `raster` value. Both sides then hold a null `QImage`, and two null images compare equal. The vector path is compared in both modes.

`stateOf` repaints the view before it reads anything. Curves rebuild cached data in an update pass, so a path read immediately after a step could differ in form from one read after the view has settled. Repainting on both sides of the comparison removes that difference, and `saved()` probably has to deal with the same kind of thing. The path comparison itself can use `QPainterPath`'s own equality, which compares the fill rule and the elements.

The wrinkle test already redoes its step, but it reads only `record.shift`, expecting 3.0. A redo that restored the shift but came back with a default smoothing value, an inactive record or a different line would pass. I add the smoothing value 5.0 and the active flag. I also compare the nodes and the green pen with the wrinkle that was drawn, whose handle the test still holds.

For the Alt click, the present lines check that undo brings back `painted` and the file `enabled`, and then the test ends. I let it continue with a redo, after which the count from `blackPixels` must be 0 again, and with an undo that restores the same image. The clearing step deserves this of its own, because its result is an empty mask. A redo that does nothing would leave the old black area in place, and the zero count catches that.

Single steps do not show whether neighbouring steps respect each other. I therefore add a test that draws four steps on one form: a vector outline that stands apart, a vector outline that cuts a corner from the existing rectangle, a raster outline and a wrinkle. It keeps five states, one before the first step and one after each. Undo from index 4 must show state 3, then 2, 1 and 0, and redo must show 1 to 4. For instance, undoing the raster step has to leave the vector cut in place and switch the raster mask off again.

The walk runs twice, because some faults appear only when a command is redone after having been undone and redone before. I also assert that the recorded states really differ where they should. The vector path changes with the first and the second step, the raster image with the third, and the wrinkle count becomes 1 with the fourth. Without those checks, a lasso that did nothing would satisfy every comparison in the walk.

I choose the shapes in that test to stay clear of awkward geometry. The first outline does not touch the rectangle, and the second crosses only the rectangle, so neither depends on how an outline that crosses several mask curves at once is resolved. The order is also deliberate: a Shift outline followed by an Alt outline in vector mode is a sequence that the test just above already counts as two entries. The names of the four history rows are checked as well, so a merge of steps would be reported directly and not as a confusing state mismatch. The wrinkle comes last because it opens the curve for editing, and the control is cleared before the history is walked.

No production code needs to change for this, and every existing check stays as it is. The comment at the top and the one above the table should mention redo, since they describe how the lasso is judged. The added cost is a few more repaints and mask renders per case, which seems acceptable for tests that already compare masks pixel by pixel.

@@ -1,7 +1,7 @@
 // The lasso on a real view: outlines dragged with QTest, judged by the form's
 // raster mask against a winding test of the lasso polygon, by the vector
 // mask's area against the polygon's, by the undo history and by the saved
-// project after undo.
+// project after undo and the form's masks after redo.
 
 #include "view/InputTestSupport.h"
 
@@ -145,6 +145,37 @@
         return MaskPicture::render(form->maskObjects()->children(), canvas.document.documentPict().image().size());
     }
 
+    // What a lasso step may change of a form.
+    struct FormState
+    {
+        bool enabled = false;
+        QImage raster;
+        QPainterPath vector;
+        int wrinkles = 0;
+    };
+    // Taken of a view that has painted, as saved() is. A form made by a
+    // vector outline need not hold mask objects: without `withRaster` they
+    // are not looked at.
+    FormState stateOf(const TFreeMesh& form, bool withRaster = true)
+    {
+        canvas.view.repaint();
+        FormState state;
+        state.enabled = form->isMaskEnabled();
+        if (withRaster)
+            state.raster = maskOf(form);
+        state.vector = vectorMaskPath(form);
+        state.wrinkles = int(form->wrinkles().size());
+        return state;
+    }
+    void expectState(const TFreeMesh& form, const FormState& expected, bool withRaster = true)
+    {
+        const FormState found = stateOf(form, withRaster);
+        EXPECT_EQ(found.enabled, expected.enabled);
+        EXPECT_TRUE(found.raster == expected.raster) << "the raster mask differs";
+        EXPECT_TRUE(found.vector == expected.vector) << "the vector mask differs";
+        EXPECT_EQ(found.wrinkles, expected.wrinkles);
+    }
+
     // A form on the page whose raster and vector masks both are the existing
     // rectangle, its raster mask switched off, selected alone.
     TFreeMesh addForm()
@@ -183,7 +214,8 @@
 // One table over both painting modes and the four key combinations: with a
 // form selected the mask is the lasso combined with what it held; with
 // none, a new form is masked by the lasso. The step has its name, and undo
-// gives back the very file saved before it.
+// gives back the very file saved before it; redo makes the same masks again,
+// and the undo after it gives back the same file.
 TEST_F(LassoScene, OutlinesEditTheMasksAsTheKeysSay)
 {
     REQUIRE_CANVAS_VIEW(canvas);
@@ -257,9 +289,19 @@
                 }
             }
 
+            const FormState after = stateOf(edited, raster);
             canvas.view.undo();
             EXPECT_FALSE(form->isMaskEnabled()) << "the mask was switched on outside the step";
             EXPECT_EQ(saved(), before);
+
+            canvas.view.redo();
+            ASSERT_EQ(history()->index(), entries + 1);
+            ASSERT_EQ(root()->getChildsCount(), children + (c.newForm ? 1 : 0));
+            const TFreeMesh redone = c.newForm ? TFreeMesh(root()->childAt(children)) : form;
+            expectState(redone, after, raster);
+            canvas.view.undo();
+            ASSERT_EQ(history()->index(), entries);
+            EXPECT_EQ(saved(), before) << "the undo after a redo gave back another file";
             root()->removeChild(form);
             canvas.view.unselectAll(false);
         }
@@ -305,6 +347,11 @@
     record = WrinkleRec();
     record.readData(vCurve(form->wrinkles().first())->getPropertyVariant(WrinkleRec::SideBProperty, QVariant()).toString());
     EXPECT_EQ(record.shift, 3.0) << "redo lost the wrinkle's settings";
+    EXPECT_EQ(record.smooth, 5.0);
+    EXPECT_TRUE(record.active);
+    const vCurve redone(form->wrinkles().first());
+    EXPECT_TRUE(redone->isEqualNodes(wrinkle->nodes())) << "redo brought back another line";
+    EXPECT_EQ(redone->penColor(), QColor(Qt::green));
     canvas.view.undo();
 
     form->setMaskEnabled(true);
@@ -319,6 +366,11 @@
     canvas.view.undo();
     EXPECT_EQ(maskOf(form), painted);
     EXPECT_EQ(saved(), enabled);
+    canvas.view.redo();
+    ASSERT_EQ(history()->index(), entries + 1);
+    EXPECT_EQ(blackPixels(maskOf(form)), 0) << "redo did not clear the mask";
+    canvas.view.undo();
+    EXPECT_EQ(maskOf(form), painted);
 }
 
 // Shift clicks place corners and releasing Shift adds the polygon exactly
@@ -377,6 +429,70 @@
     EXPECT_EQ(history()->index(), 2);
 }
 
+// Outlines of both masks and a wrinkle, drawn one after another on one form:
+// going back through the history shows the form as each step found it, going
+// forward as each step left it, and the second time round the same.
+TEST_F(LassoScene, TheHistoryWalksThroughTheStepsBothWays)
+{
+    REQUIRE_CANVAS_VIEW(canvas);
+    const TFreeMesh form = addForm();
+    // One clear of the existing rectangle, one over its top right corner.
+    const QPolygonF apart({QPointF(140, 20), QPointF(230, 20), QPointF(230, 50), QPointF(140, 50)});
+    const QPolygonF bite({QPointF(80, 40), QPointF(130, 40), QPointF(130, 100), QPointF(80, 100)});
+    const QPolygonF line({QPointF(40, 40), QPointF(120, 60), QPointF(180, 40)});
+    struct Step
+    {
+        const char* name;
+        bool raster;
+        Qt::KeyboardModifiers keys;
+        QList<QPointF> points;
+    };
+    const QList<Step> steps{
+        {"vector outline added", false, Qt::ShiftModifier, walk(apart)},
+        {"vector outline cut away", false, Qt::AltModifier, walk(bite)},
+        {"raster outline added", true, Qt::ShiftModifier, walk(Lasso, true, 5)},
+        {"wrinkle", true, Qt::ControlModifier, walk(line, false)},
+    };
+
+    // The form before the first step and after each.
+    QList<FormState> states{stateOf(form)};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        vEnvironment::instance()->setMaskPaintingMode(step.raster ? vEnvironment::RasterMask
+                                                                  : vEnvironment::VectorMask);
+        drawAlong(step.points, step.keys);
+        ASSERT_EQ(history()->index(), states.size());
+        states << stateOf(form);
+    }
+    canvas.view.clearControls(AbstractToolData::CurveEditControl);
+    const QString mask = QStringLiteral("edit mask");
+    ASSERT_EQ(rows(), (QStringList{mask, mask, mask, QStringLiteral("add wrinkle")}));
+
+    // Every step did something, or the walk below would prove nothing.
+    EXPECT_FALSE(states.at(1).vector == states.at(0).vector);
+    EXPECT_FALSE(states.at(2).vector == states.at(1).vector);
+    EXPECT_FALSE(states.at(2).enabled);
+    EXPECT_TRUE(states.at(3).enabled);
+    EXPECT_FALSE(states.at(3).raster == states.at(2).raster);
+    EXPECT_EQ(states.at(3).wrinkles, 0);
+    EXPECT_EQ(states.at(4).wrinkles, 1);
+
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = steps.size() - 1; i >= 0; --i) {
+            SCOPED_TRACE(QStringLiteral("pass %1, back to %2").arg(pass).arg(i).toStdString());
+            canvas.view.undo();
+            ASSERT_EQ(history()->index(), i);
+            expectState(form, states.at(i));
+        }
+        for (int i = 1; i <= steps.size(); ++i) {
+            SCOPED_TRACE(QStringLiteral("pass %1, forward to %2").arg(pass).arg(i).toStdString());
+            canvas.view.redo();
+            ASSERT_EQ(history()->index(), i);
+            expectState(form, states.at(i));
+        }
+    }
+}
+
 // A hand that sweeps reports its points far apart. Whatever the distance
 // between the pointer's reports, the vector outline follows the drawn path
 // within the fitting tolerance and a little corner rounding, and encloses
